A file search sends its text exactly as typed, so blanks or a line break around a pasted title become part of the query and may spoil the match. Searches should disregard whitespace at either end of the text while keeping the spacing between words.

The PutioAPIFilesSearchRequest constructor moves searchString straight into the "query" parameter. Whatever surrounds the words therefore goes to the server as part of the search. The command-line tool passes the user's text to this constructor, and a pasted title can easily bring a leading blank or a trailing newline with it. How the server treats such characters is not something this code controls. At best they are ignored, and at worst they probably cost the user a match.

I trim in the constructor, because every search request is built there and a caller then does not need to remember to do it. A small helper in the anonymous namespace next to listParameters is enough, and the constructor's signature stays as it is. I considered collapsing inner runs of whitespace as well, but a file name can really contain two blanks in a row. Rewriting the middle of the text could then lose a match that works today, so only the ends are touched.

For the text "  inception\n", the present constructor puts all twelve characters into "query", including the two blanks and the newline. With trimming, "query" is "inception". The text "a b&c" gives "a b&c" both before and after, since its only blank lies between words. A text made only of whitespace, such as " \t", is sent unchanged today and becomes an empty "query". I keep the key in that case, so the request has the same shape as one built from an empty text, and I do not add an error for it.

The set of trimmed characters is the ASCII whitespace: blank, tab, carriage return, line feed, form feed and vertical tab. Bytes of multi-byte UTF-8 characters are never in that set, so accented titles stay intact, but a non-breaking space is not trimmed. A test should pin down the padded title, a text with inner double blanks that stays as typed, and the whitespace-only text. The per_page value is still built from limit as before.

@@ -40,6 +40,18 @@
       files(newestFirst(baseworks::models<PutioFile>(baseworks::required(baseworks::array(json, "files"), "files")))) {}
 
 namespace {
+// The search text without the ASCII whitespace at its two ends, such as the newline that comes
+// along with a pasted title. Whitespace between words is kept as typed, since a file name can hold
+// several blanks in a row.
+std::string trimmedQuery(const std::string& text) {
+  constexpr std::string_view whitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(whitespace);
+  // Nothing but whitespace gives the same query as an empty text.
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
 netlace::Parameters listParameters(const PutioAPIFilesListRequest::RequestType& type,
                                    const std::optional<std::set<PutioAPIFileType>>& fileTypes, int limit) {
   // The limit is sent as given, with no clamping, so 0 or a negative number reaches the server
@@ -85,10 +97,11 @@
   return netlace::NetworkRequestBody::json(std::move(o));
 }
 
+// The query is always sent, with an empty value when the search text is empty or only whitespace.
 PutioAPIFilesSearchRequest::PutioAPIFilesSearchRequest(PutioAuthProviderRef authProvider, std::string searchString,
                                                        int limit)
     : PutioAPINetworkGetRequest(std::move(authProvider),
-                                {{"per_page", std::to_string(limit)}, {"query", std::move(searchString)}}) {}
+                                {{"per_page", std::to_string(limit)}, {"query", trimmedQuery(searchString)}}) {}
 
 Date PutioFilesProvider::distantPast() {
   // The same instant as the platforms' "distant past": 0001-01-01T00:00:00Z.
